The home screen tests check which offers are waiting in three different ways: a queue size plus the first title, a count by title, and a mix of both. When such a check fails on the queue size, it reports only a number, not which offers were waiting. These checks should share one way of reading the waiting offers and report their titles, and they should stay as strict as today.

The question behind these checks is which offers are waiting, and in what order. After the level-up panel closes, the evolution test asserts that `platform().alerts().pending().size()` is 1 and then reads `pending()[0].title`. The daily offer test has an `offers` lambda that fetches the queue and counts one title with `count_if`. Further down it copies the queue into `queued`, asserts a size of 2, compares `queued[0].title` and calls `offers()` for the rest. The order of the two offers therefore has to be pieced together from three separate checks.

A function that returns the titles of the pending alerts in queue order covers all three places. `Alerts::pending()` documents its result as front first, so comparing the whole list checks the number, the titles and the order at once. The function is a free one that takes an `engine::Platform&`, because `platform()` is a protected member of the fixture. The alternative is a fixture derived from `StoryTest`, but that would change the suite name of the tests that use it, which is too much for one small reader. The `offers` lambda stays, because the daily offer test also needs to ask for zero daily offers without caring what else is queued. It becomes a plain `std::count` over the titles.

The combined check must not become weaker. Today the daily offer test requires two alerts, the stage-clear title at index 0, and exactly one daily title. The two titles differ, so the daily one can only be at index 1, and this is exactly what equality with a two-element list requires. Suppose the queue holds only the stage-clear offer. The present lines stop at the size assertion and report 1 against 2, while the new comparison also stops there but prints the one title found next to the two expected. If the queue holds both offers in the wrong order, the present lines fail only on `queued[0].title`, and the new comparison fails with both lists in view.

One difference does show up on failure. A wrong first title is a non-fatal expectation today, and as part of the list assertion it ends the test. I accept that, because the steps that follow answer those same alerts and say little once the queue is wrong. In the evolution test the size check is already an assertion, so I keep the list comparison as one too.

The loop that answers the alerts with button 2 needs their handles, which the titles don't carry, so it iterates over `pending()` directly. That function returns a vector by value, and the range-for keeps it alive, so answering an alert still can't disturb the iteration. The comment there names `queued` and has to be reworded. The two-element list also needs a named variable, because the comma inside its braces would split the macro's arguments.

@@ -27,6 +27,13 @@
 namespace {
 
 using testing::StoryTest;
+
+/// The titles of the alerts waiting for an answer, the shown one first.
+std::vector<std::string> alertTitles(engine::Platform& platform) {
+  std::vector<std::string> titles;
+  for (const engine::AlertInfo& alert : platform.alerts().pending()) titles.push_back(alert.title);
+  return titles;
+}
 
 // Exercises the character, the home screen and the growth model in virtual time. Each test writes
 // the player's record directly, starts an animation or a scene change, then advances the clock to
@@ -217,8 +224,7 @@
   headless().tap(headless().findByValue("change"));
   EXPECT_FALSE(play_view().levelUpGroup);
   advance(600);
-  ASSERT_EQ(platform().alerts().pending().size(), 1u);
-  EXPECT_EQ(platform().alerts().pending()[0].title, "☆只属现在的特别机会☆");
+  ASSERT_EQ(alertTitles(platform()), std::vector<std::string>{"☆只属现在的特别机会☆"});
 
   // Back home from the footer later: no second evolution.
   sceneflow().gotoScene("Controller.charge");
@@ -258,10 +264,10 @@
   // before that show it being held back, not switched off.
   mainConfig().isDeveloped = false;
   userInfoData()["is_incentive"] = 1;
+  const std::string dailyOffer = "☆1天1次的特别机会☆";
   auto offers = [&] {
-    const std::vector<engine::AlertInfo> pending = platform().alerts().pending();
-    return std::count_if(pending.begin(), pending.end(),
-                         [](const engine::AlertInfo& a) { return a.title == "☆1天1次的特别机会☆"; });
+    const std::vector<std::string> titles = alertTitles(platform());
+    return std::count(titles.begin(), titles.end(), dailyOffer);
   };
   playerInfoData()["tutorial"] = 0;
   sceneflow().gotoScene(HomeScene::name);
@@ -281,13 +287,12 @@
   EXPECT_EQ(record("login_time"), 0);
   headless().tap(headless().findByValue("change"));
   advance(600);
-  std::vector<engine::AlertInfo> queued = platform().alerts().pending();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].title, "☆只属现在的特别机会☆") << "the stage-clear offer first";
-  EXPECT_EQ(offers(), 1) << "then the day's, once the panel is closed";
+  // Once the panel is closed, the stage-clear offer comes first and then the day's.
+  const std::vector<std::string> bothOffers{"☆只属现在的特别机会☆", dailyOffer};
+  ASSERT_EQ(alertTitles(platform()), bothOffers);
   EXPECT_GT(record("login_time"), 20000000);
-  // queued is a copy, so answering alerts doesn't disturb the loop.
-  for (const engine::AlertInfo& a : queued) platform().alerts().answer(a.handle, 2);
+  // pending() returns a copy, so answering alerts doesn't disturb the loop.
+  for (const engine::AlertInfo& a : platform().alerts().pending()) platform().alerts().answer(a.handle, 2);
   sceneflow().gotoScene("Controller.charge");
   sceneflow().gotoScene(HomeScene::name);
   EXPECT_EQ(offers(), 0) << "once a day";
